Importing text from a Mac project loses the font when the font's name has accented or other non-ASCII characters. The export writes such a name in Mac Roman, but the import hands those characters to the host as if they were Unicode. The host then finds no font, and the text silently keeps whatever font it had. A Mac project's typeface name should lead back to the same font on import when the project lists it. Names the host already recognises as they stand must keep resolving exactly as they do now.

For a single-byte font of a Mac project, the export runs each character of 128 and above through Windows1252Byte and then WindowsToMacByte, and it stores the resulting byte as a UTF-16 unit. The import has no matching step. ApplyFont passes the typeface straight to FindFontByName, first for the exact name and then for any case. The stored units are Mac Roman bytes rather than Unicode, so both lookups probably return 0 for such a name. The entry is then cached as not usable, and the run keeps the font it already has, without any message.

Take a font called "Café Sans". The Mac Roman byte for é is 0x8E, so the container holds "Caf", then U+008E, then " Sans". Today the host is asked for a name with a control character in the middle, entry.id is 0 and usable is false. With the new lines the first lookup still gives 0. NameOfMacRoman then searches for the Windows-1252 byte that maps to 0x8E, finds 0xE9, and yields "Café Sans", which the second lookup can resolve.

A typographic apostrophe shows why the Windows-1252 step matters as well. U+2019 is byte 0x92 in Windows-1252 and 0xD5 in Mac Roman. Going back from 0xD5 gives 0x92, and 0x92 taken as a character would be another control code. Windows1252Char therefore looks up the bytes from 0x80 to 0x9F in kWindows1252High and returns U+2019. Where that table holds 0, the byte stands for itself, so the holes of the code page also make the round trip.

The obvious alternative is to read the code page that the export writes beside the typeface and convert only when it is a Mac one. I decide against it because the result is cached under the typeface alone, so the code page would have to become part of that key. The values by which ApplyOver tells runs apart probably do not include it either, so two runs with the same name and different code pages could be confused there. Trying the stored name first and the converted name second depends on the name only, so the existing cache remains correct.

The order of the two lookups also protects what works today. A name that the host knows as it stands gives a nonzero id, and the conversion is never tried. This holds even if the project does not list that font: it stays unusable as before and is not replaced by some other match. A name of plain ASCII converts to itself, and NameOfMacRoman returns nothing for it, so a missing ASCII font costs no additional host call. A name with a unit above 255 cannot be a sequence of Mac Roman bytes, so it is rejected too.

There is one small ambiguity. A missing font from a Windows project whose name has characters between 128 and 255 is now looked up a second time under a converted spelling. That could set a font only if the project lists one with that odd name, in whatever letter case, which I consider very unlikely. A character that Windows-1252 lacks has already become '?' at export, so its original cannot be recovered on import.

WindowsToMacByte is documented as a permutation of 128 to 255, so its inverse exists and a short search is enough; a second table would have to be kept in step with the first. The search runs once for each distinct name that the host does not find, because the outcome is cached. Since the host lookup is now needed twice, it moves into FindFontId, which keeps the preference for the exact name over any other case. MakeWideHostString takes a view, so the fixed buffer has no purpose there. The length check against kMaxFontName stays in front of both lookups, and the conversion does not change the length.

A test should list a font with an accented name, apply a run holding its Mac Roman form, and expect that font's id to be set. A second case should use the apostrophe, which covers the range from 0x80 to 0x9F. It is also worth checking that a non-ASCII name in proper Unicode still resolves on the first lookup, and that an unknown ASCII name leaves the font alone.

@@ -51,6 +51,13 @@
   // The code page's holes stand for themselves.
   if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) return static_cast<std::uint8_t>(c);
   return '?';
+}
+
+// The character of a Windows-1252 byte.
+char16_t Windows1252Char(std::uint8_t byte) {
+  const bool high = byte >= 0x80 && byte < 0xA0;
+  // The code page's holes stand for themselves.
+  return high && kWindows1252High[byte - 0x80u] != 0 ? kWindows1252High[byte - 0x80u] : char16_t{byte};
 }
 
 // Text in the system code page, for the log.
@@ -124,6 +131,22 @@
     rgb = rgb * 16 + digit;
   }
   return rgb;
+}
+
+// The Unicode form of a font name written in Mac Roman, one byte to a
+// character; nothing when the name cannot be one or would stay the same.
+std::optional<std::u16string> NameOfMacRoman(std::u16string_view name) {
+  std::u16string out(name);
+  for (char16_t& c : out) {
+    if (c > 255) return std::nullopt;
+    if (c < 128) continue;
+    // The table leads to Mac Roman only: the way back is searched for.
+    std::uint8_t byte = 128;
+    while (byte < 255 && WindowsToMacByte(byte) != c) ++byte;
+    c = Windows1252Char(byte);
+  }
+  if (out == name) return std::nullopt;
+  return out;
 }
 
 // SetTextAttribute, noted in `notes` when given.
@@ -177,6 +200,18 @@
   const bool allOn = ToggleTogether(story, mask, notes) && ToggleTogether(story, lowest, notes) &&
                      ToggleTogether(story, mask, notes);
   return allOn && ToggleTogether(story, static_cast<std::uint16_t>(mask & ~target), notes);
+}
+
+// The host's id of the font of that name, the exact name before one in any
+// case; 0 when the host finds none.
+std::int16_t FindFontId(std::u16string_view typeface) {
+  const qapi::HostString name = qapi::MakeWideHostString(typeface);
+  if (!name) return 0;
+  std::int16_t exact = 0;
+  std::int16_t anyCase = 0;
+  qapi::HostCall<xtapi::xfue::FindFontByName>(name.Value(), xtapi::xfue::kFontExactName, &exact);
+  qapi::HostCall<xtapi::xfue::FindFontByName>(name.Value(), xtapi::xfue::kFontAnyCase, &anyCase);
+  return exact != 0 ? exact : anyCase;
 }
 
 }  // namespace
@@ -344,7 +379,7 @@
     wide = true;
   }
   if (!wide) {
-    // A Mac project's name is written in Mac Roman.
+    // A Mac project's name is written in Mac Roman; NameOfMacRoman undoes it.
     made.assign(name);
     for (char16_t& c : made) {
       if (c >= 128) c = WindowsToMacByte(Windows1252Byte(c));
@@ -656,18 +691,13 @@
   if (cached == mFontCache.end()) {
     CachedFont entry;
     if (typeface.size() <= kMaxFontName) {
-      std::array<char16_t, kMaxFontName + 1> buffer{};
-      std::copy(typeface.begin(), typeface.end(), buffer.begin());
-      const qapi::HostString name = qapi::MakeWideHostString(std::u16string_view(buffer.data(), typeface.size()));
-      if (name) {
-        std::int16_t exact = 0;
-        std::int16_t anyCase = 0;
-        qapi::HostCall<xtapi::xfue::FindFontByName>(name.Value(), xtapi::xfue::kFontExactName, &exact);
-        qapi::HostCall<xtapi::xfue::FindFontByName>(name.Value(), xtapi::xfue::kFontAnyCase, &anyCase);
-        entry.id = exact != 0 ? exact : anyCase;
-        // A font the project does not list cannot be set: the text keeps its own.
-        entry.usable = entry.id != 0 && mFonts && mFonts->Find(static_cast<std::uint16_t>(entry.id)) != nullptr;
+      entry.id = FindFontId(typeface);
+      if (entry.id == 0) {
+        // The name may be a Mac project's, written in Mac Roman.
+        if (const auto macName = NameOfMacRoman(typeface)) entry.id = FindFontId(*macName);
       }
+      // A font the project does not list cannot be set: the text keeps its own.
+      entry.usable = entry.id != 0 && mFonts && mFonts->Find(static_cast<std::uint16_t>(entry.id)) != nullptr;
     }
     cached = mFontCache.emplace(typeface, entry).first;
   }
